A segment names file saved by an editor that puts a UTF-8 byte order mark at its start is refused as having a wrong heading, although its text is correct. The user then loses every segment name and colour over three invisible bytes. Such a file should load like the same file without the mark, and saving the list should keep the mark at the start.

The heading check takes the first word of the first line with `words >> header` and compares it as a whole with `Header_V1`, and presumably with `Header_V2` in the same way. A UTF-8 byte order mark is not whitespace, so the stream extraction leaves it attached to that word. The comparison therefore fails for a file whose visible text is right. The segment names file is plain text that people can open in an editor, and some Windows editors write this mark by default, so one harmless save is enough to make the list unusable.

Take a first line made of the bytes EF BB BF followed by `Segments_Names_File_v_2`. Today `header` is 26 bytes long and does not equal the 23-byte heading, so the version is not recognised. With the change, `header` loses its first three bytes, equals `Header_V2`, and the file is read as version 2. A first line without the mark gives the same `header` as before. A mark in front of some other word, say `Something_Else`, leaves that word, which still matches neither heading.

I strip the mark from the extracted heading word, not from the stream before `Text_Line_Reader` starts. Peeking at the stream would mean putting bytes back or seeking when the mark is absent or cut short, whereas `compare` on the word copes with a word shorter than three bytes. The mark only has meaning at the very start of a text, so checking the first line's first word is enough, and a later line that happens to contain those bytes is left alone.

Saving needs a matching step. `save_object` writes `Header_V2` as the first bytes, so once such a file loads, adding a segment would silently drop the mark. An editor that relies on it could then misread names with non-ASCII letters. Remembering the mark from loading would need a new member in the class declaration, which I want to leave alone, so `save_object` looks at the first three bytes of the file at `File_Path` just before replacing it. That costs one tiny read per save. The check happens before `File_Writer` is called, so it does not depend on how the writer treats the target. If the file is missing, is not a regular file, cannot be opened or is shorter than three bytes, the answer is false and the output starts with the heading as it does now.

A test should load a version 2 file with the mark and expect result 1, the right segments and an empty `Unread_Reason`. It should then call `save_object`, check that the file begins with exactly one mark followed by the version 2 heading, and load it again. A version 1 file with the mark deserves the same check, since a save turns its heading into version 2. Two more cases are worth pinning down: a file without the mark must not gain one on saving, and a mark before a wrong heading must still be refused.

@@ -16,6 +16,25 @@
 namespace {
 const char* const Header_V1 = "Segments_Names_File_v_1";
 const char* const Header_V2 = "Segments_Names_File_v_2";
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file. It is no
+// part of the heading.
+constexpr char Byte_Order_Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t Mark_Bytes = sizeof Byte_Order_Mark - 1;
+
+bool starts_with_mark(const std::string& text) {
+    return text.compare(0, Mark_Bytes, Byte_Order_Mark) == 0;
+}
+
+// True when the regular file at path starts with the mark; false when it cannot be read.
+bool file_starts_with_mark(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    char start[Mark_Bytes];
+    if (!in.read(start, sizeof start)) return false;
+    return starts_with_mark(std::string(start, sizeof start));
+}
 
 bool is_blank(const std::string& line) {
     for (unsigned char c : line)
@@ -118,6 +137,7 @@
     if (lines.read_text_line(line)) {
         std::istringstream words(line);
         words >> header;
+        if (starts_with_mark(header)) header.erase(0, Mark_Bytes);
     }
     int version = 0;
     if (header == Header_V1) version = 1;
@@ -162,8 +182,12 @@
              "), so it is left as it was and the new segment is not added.");
         return -1;
     }
+    // A file that starts with a byte order mark keeps it, so that the editor that put it
+    // there goes on reading the names as UTF-8.
+    const bool marked = file_starts_with_mark(File_Path);
     const std::string error = File_Writer(File_Path, [&](std::ostream& out) {
         out.imbue(std::locale::classic());
+        if (marked) out << Byte_Order_Mark;
         out << Header_V2 << '\n';
         auto kept = Kept_Lines.begin();
         for (std::size_t i = 0; i <= Segments.size(); ++i) {
